The input form test presses Escape only on a freshly opened form, where nothing has been typed yet. A user who types a word, gets it refused and then gives up takes a different path, and no case covers it: the form could hold that user, or stop checking after the first refusal. The Escape check is also satisfied if the whole program goes away with the form.

Please cover leaving the form with Escape after refused words, including a second word refused like the first. Where Escape closes the form, also check that the main window still stands. The existing checks must remain.

The existing test goes through one long story: the model asks for its value, a word is refused, a number is taken, and on the next run Escape closes the form. In that last step Escape goes to `again`, a form that has just opened and been given the keyboard. The only form that has refused a word is the first one, and it is left by typing 0.25. So Escape is never tried in the state where a user is most likely to want it, right after the "Error" box.

That state differs from a fresh form. The grid has had a cell edited, a message has stood over the form, and the form has come back after it. A form that validates its cells on every way out, for example, would close on Escape when fresh and refuse to close while a word stands in it. With the present lines such a program passes, because Escape is pressed only in the fresh form. The new case presses Escape with the word "xyz" just refused, and there the same program fails with "Escape left the refused form open".

The second weakness is in what `WaitWindowGone("^Quorvane Input$")` proves. It waits until no visible window has that title, which is also true when the program has ended and taken all its windows along. I therefore look for a top-level window titled "Quorvane - " after each Escape. `StartMainWindow` waits for a title with that same beginning. If Escape brings the program down together with the form, the present check returns true, while the new one finds an empty window id and reports that the program ended with the form. A crash that comes some time after the form closes could still slip past, since the look is taken once.

I want the new case in a session of its own rather than at the end of the existing story. Appending it there would mean pressing F9 once more after a cancelled run, and then the case would also rest on how the program recovers from that cancellation. In a new session the refused form belongs to the first run, which the existing test already reaches. The price is that the Pascal program is probably built a second time, because each session has its own home and cache folders. I accept that for a case that fails for one reason only.

Both cases need the same opening: start the model, press F9, answer the question, wait for the form, type "abc" and see it refused. Copying it would leave two versions to maintain, so that stretch becomes the helper `RunToRefusedWord`, with its checks as they are. It hands back `window` and `form` through reference parameters because fatal gtest assertions need a function that returns void. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. `QV_REQUIRE_PEER` stays in the test bodies for a similar reason: its skip returns from the function it stands in, and the test itself has to end.

Before Escape, the new case types "xyz" and expects another "Error" box, with the form still there once the box is closed. Today the form that refused "abc" gets 0.25 next, so a form that checks just once and then takes anything would go unnoticed. I choose another plain word rather than something like a number with a letter behind it, because refusing a word is the behaviour the test already establishes. Whether "xyz" replaces "abc" or is added to it, the cell holds no number.

Escape itself needs some care. After a refusal the cell editor may still be open, and an editor usually takes the first Escape to end editing. I do not know which of the two the grid does, and the case should not depend on it. `CloseWithKey` suits this: it focuses the form, presses the key, waits ten seconds for the window to go, and presses again while it still stands. A user in that position would do the same. The fresh form keeps its single Escape, so that stricter check is not loosened.

The sessions must not disturb each other when the tests run side by side. A session empties its folder at the start, so the new one gets `session-input-form-escape` instead of sharing `session-input-form`. The helper writes its pictures under `session.Folder()`, so each case keeps its own `wrong-input.png`.

What the tests should pin down is then short. A word is refused each time it is typed, Escape leaves the form whether or not a word was refused before, and the main window outlives the form. I make no claim about messages or the result text after a cancelled run, since nothing here establishes what the program shows then. The comment at the top of the file describes the story, so it has to mention the second case as well.

@@ -1,8 +1,10 @@
 // The input form with real input: a program model with a test data set run
 // with F9 asks the set's value in "Quorvane Input"; a typed word is refused
 // with "Wrong data input!", a number typed over it closes the form and the
-// search runs; on the next run Escape closes the form. The form and the
-// message are pictured in the session folder.
+// search runs; on the next run Escape closes the form. In a session of its
+// own, Escape also closes a form that has refused two words. The main window
+// outlives the form. The form and the message are pictured in the session
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +15,13 @@
 namespace qv::desktop {
 namespace {
 
-TEST(InputForm, ProgramRunAsksTheTestValueAndRefusesAWord) {
-  QV_REQUIRE_PEER(std::filesystem::exists("/usr/bin/fpc"), "The Pascal compiler fpc");
-  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-input-form");
+// Runs the example program model until its input form has refused the word
+// "abc": the main window and the form, which still stands. Called with
+// ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void RunToRefusedWord(TDesktopSession& session, std::string& window, std::string& form) {
   ASSERT_TRUE(session.Ok()) << session.Error();
   const std::string model = ExamplesFolder() + "Auto-calibration/Sensor Drift Program.mff";
-  const std::string window = session.StartMainWindow({model}, ".*Sensor Drift Program");
+  window = session.StartMainWindow({model}, ".*Sensor Drift Program");
   ASSERT_FALSE(window.empty()) << session.Error();
   session.Key("F9");
   // A program read from a file asks before it is compiled; Yes is the
@@ -29,7 +32,7 @@
   session.Key("Return");
 
   // Building the program's library comes first.
-  const std::string form = session.WaitWindow("^Quorvane Input$", 240000);
+  form = session.WaitWindow("^Quorvane Input$", 240000);
   ASSERT_FALSE(form.empty()) << "no input form";
   ASSERT_TRUE(session.Focus(form));
   EXPECT_TRUE(session.WindowScreenshot(form, session.Folder() + "/input-form.png"));
@@ -41,6 +44,13 @@
   EXPECT_TRUE(session.WindowScreenshot(error, session.Folder() + "/wrong-input.png"));
   ASSERT_TRUE(session.CloseWithReturn(error, "^Error$"));
   EXPECT_FALSE(session.TopWindow("^Quorvane Input$").empty()) << "the form closed";
+}
+
+TEST(InputForm, ProgramRunAsksTheTestValueAndRefusesAWord) {
+  QV_REQUIRE_PEER(std::filesystem::exists("/usr/bin/fpc"), "The Pascal compiler fpc");
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-input-form");
+  std::string window, form;
+  ASSERT_NO_FATAL_FAILURE(RunToRefusedWord(session, window, form));
 
   ASSERT_TRUE(session.Focus(form));
   session.Type("0.25");
@@ -77,6 +87,31 @@
   ASSERT_TRUE(session.Focus(again));
   session.Key("Escape");
   EXPECT_TRUE(session.WaitWindowGone("^Quorvane Input$")) << "Escape left the form open";
+  EXPECT_FALSE(session.TopWindow("^Quorvane - ").empty()) << "the program ended with the form";
+}
+
+// A refused value does not hold the user in the form.
+TEST(InputForm, EscapeClosesTheFormAfterRefusedWords) {
+  QV_REQUIRE_PEER(std::filesystem::exists("/usr/bin/fpc"), "The Pascal compiler fpc");
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-input-form-escape");
+  std::string window, form;
+  ASSERT_NO_FATAL_FAILURE(RunToRefusedWord(session, window, form));
+
+  // A second word is refused like the first.
+  ASSERT_TRUE(session.Focus(form));
+  session.Type("xyz");
+  session.Key("Return");
+  session.Key("alt+o");
+  const std::string error = session.WaitWindow("^Error$");
+  ASSERT_FALSE(error.empty()) << "the second word was taken as a value";
+  ASSERT_TRUE(session.CloseWithReturn(error, "^Error$"));
+  EXPECT_FALSE(session.TopWindow("^Quorvane Input$").empty()) << "the second word closed the form";
+
+  // A cell editor still open on the word may take the first Escape for
+  // itself: the key is pressed again while the form stands.
+  EXPECT_TRUE(session.CloseWithKey(form, "^Quorvane Input$", "Escape"))
+      << "Escape left the refused form open";
+  EXPECT_FALSE(session.TopWindow("^Quorvane - ").empty()) << "the program ended with the form";
 }
 
 }  // namespace
